The fit tests only ever run `vireo-cli fit` on files whose goodbye sequence is empty, because the fixture has no way to fill it. A document holds two sequences that share one image, so a fit that skipped the goodbye sequence, misnamed it in the change list or altered it needlessly would go unnoticed. Please cover a goodbye sequence that has to be nudged until the image fits, a goodbye sequence that should survive while the welcome sequence is nudged, and a file with both sequences that already fits. The program itself must not change.

The fixture's `written` function takes a file name and one `Sequence`, which it moves into `d.sequences[kWelcome]`. The other element of `d.sequences` is never assigned, so each document it sends to the `write` command has an empty goodbye sequence. The document header declares `sequences` as an array of two, with `kWelcome` at 0 and `kGoodbye` at 1, and the comment in the nudging test says that the goodbye sequence's end is part of the image. Half of what a fit works on is therefore always empty here.

That matters because the list of changes names a sequence number, and with a filled welcome sequence alone this number can only be 0. A program that always printed 0, or that looked only at the first sequence, would satisfy a fixture like this one. The same goes for a fit that lost or altered the goodbye rows while it worked on the welcome rows, because there are no goodbye rows to lose.

The smallest opening is a second sequence parameter on `written`, defaulting to empty. A call such as `written("in.kvs", unevenBlink())` then still produces the document it produces today, and a test that cares about the goodbye sequence passes one. A separate function for two-sequence files would repeat the options, the `write` call and the exit code check for no gain. I also considered swapping the roles inside `written` with an index argument, but that would still leave one of the two sequences empty, and the interesting question is how the two behave together.

For the sequence that should not change I want rows that offer the fit nothing to gain. `shortShow` gives a lit step of 0.7 s followed by a dark step of 0.3 s. The two steps show different lamps and nothing repeats, so there are no passes to fold into a loop. `unevenBlink` is already the right input for the other side: its comment gives 20 bytes of rows as typed and 6 bytes once the passes are timed alike.

The new tests need the present image size to choose a capacity, just as the nudging test does. That test runs `memory` with `--json` and takes `total` out of the result inline. I move those two statements into a fixture function, `imageBytes`, so that the command line and the key stand in one place. The nudging test gets the same number from it as before. Measuring the size is also safer than writing a constant, because I would rather not assume how many bytes the rows of `shortShow` take.

Take the first new case: `shortShow` as welcome and `unevenBlink` as goodbye, with a capacity 14 bytes below the measured total. Folding the blink saves exactly 20 minus 6 bytes, and nothing else in the file can shrink, so the fit has to move the 0.4 s and 0.6 s steps to 0.5 s. The expected output begins with `sequence 1 step 3: 0.4 -> 0.5`, then names step 7, and ends with the summary of 200 ms in all and at most 100 ms on a step. With the present `written` this input cannot be built: the blink can only go in as the welcome sequence, where its lines carry the number 0.

I compare the complete output there, because the sequence number, the step numbers and the absence of further lines are all of interest. Step 3 also shows that steps are counted within their own sequence, since the two welcome rows before it do not shift the number. The file is then read back: the welcome rows must equal `shortShow()`, and the goodbye rows must be two, with the marker `S  1 / 5 x`.

The second new case turns the two sequences round. `unevenBlink` is the welcome sequence, `shortShow` the goodbye sequence, and the capacity is again 14 bytes below the total. No line of the output may mention sequence 1, the welcome rows must fold to two, and the goodbye rows must come back equal to `shortShow()`. Here I also measure the written file with `imageBytes` and expect exactly the capacity, which checks the size of the result itself and not just the size the summary reports.

The test for a file that already fits gets `shortShow` as its goodbye sequence too. Both sequences together are still far below the 510 bytes that its comment names, so no step has a reason to change. That test probably compares both sequences of the input and the output already, in which case the comparison now covers goodbye rows that really exist.

I keep the two directions as separate tests instead of one loop over both sequence numbers. Each run writes to the same `out.kvs`, and a loop would make the second round depend on how `fit` treats an output file that already exists, which is a different question. `OnTime` compares by value, so comparing the rows read back with `shortShow()` does not depend on whether a time is written with a comma or a point.

@@ -22,6 +22,11 @@
     return Step{OnTime::ofTenths(tenths), {}, lamps};
 }
 
+// A lit and a dark step with nothing to fold into a loop: the sequence a fit has to leave alone.
+Sequence shortShow() {
+    return {lit(7, {2, 0, 0, 0}), lit(3, {})};
+}
+
 // A blink whose five lit steps were typed 0,5, 0,4, 0,5, 0,6 and 0,5 s: 20 bytes of rows, 6 once
 // its passes are timed alike and fold into a loop.
 Sequence unevenBlink() {
@@ -38,10 +43,12 @@
     // Writes the document into the temporary folder by passing its JSON to the `write` command;
     // EXPECT is used, not ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    QString written(const char* name, Sequence welcome) {
+    // The goodbye sequence is empty unless the test gives one.
+    QString written(const char* name, Sequence welcome, Sequence goodbye = {}) {
         Document d;
         d.options = QStringLiteral("00000000000000000000");
         d.sequences[kWelcome] = std::move(welcome);
+        d.sequences[kGoodbye] = std::move(goodbye);
         const QString path = dir.filePath(QLatin1String(name));
         const CliRun run = runCli({QStringLiteral("write"), path}, documentToJson(d));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -51,6 +58,11 @@
     // the fixed arguments.
     CliRun fit(const QString& file, QStringList more = {}) {
         return runCli(QStringList{QStringLiteral("fit"), file, QStringLiteral("-o"), out()} + more);
+    }
+    // The size of the file's image in bytes, as the `memory` command counts it.
+    int imageBytes(const QString& file) {
+        const CliRun run = runCli({QStringLiteral("memory"), file, QStringLiteral("--json")});
+        return QJsonDocument::fromJson(run.out.toUtf8()).object()["total"].toInt();
     }
     Document read(const QString& path) { return readKvsFile(path).document; }
     QString out() const { return dir.filePath(QStringLiteral("out.kvs")); }
@@ -62,8 +74,7 @@
 TEST_F(CliFit, NudgesOnTimesUntilTheImageFitsAndListsEveryChange) {
     const QString file = written("in.kvs", unevenBlink());
     // The image: 9 header bytes, the rows, and the goodbye sequence's end.
-    const CliRun now = runCli({QStringLiteral("memory"), file, QStringLiteral("--json")});
-    const int before = QJsonDocument::fromJson(now.out.toUtf8()).object()["total"].toInt();
+    const int before = imageBytes(file);
     // The rows take 20 bytes as typed and 6 once folded, so a capacity 14 bytes below the present
     // total is exactly the size of the folded image, and the summary reports that size as both the
     // result and the limit.
@@ -84,8 +95,41 @@
     EXPECT_EQ(rows[0].loop, QStringLiteral("S  1 / 5 x"));
 }
 
+TEST_F(CliFit, NudgesTheGoodbyeSequenceAndNamesItInTheList) {
+    const QString file = written("in.kvs", shortShow(), unevenBlink());
+    const int before = imageBytes(file);
+    // Only folding the blink saves these 14 bytes; the welcome sequence has nothing to give.
+    const int capacity = before - 14;
+    const CliRun run = fit(file, {QStringLiteral("--capacity"), QString::number(capacity)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The steps are counted within their own sequence, so the welcome rows do not shift them.
+    EXPECT_EQ(run.out, QStringLiteral("sequence 1 step 3: 0.4 -> 0.5\n"
+                                      "sequence 1 step 7: 0.6 -> 0.5\n"
+                                      "image: %1 -> %2 bytes of %2, changed by 200 ms (at most "
+                                      "100 ms on a step)\n")
+                           .arg(before)
+                           .arg(capacity));
+    const Document fitted = read(out());
+    EXPECT_EQ(fitted.sequences[kWelcome], shortShow());
+    ASSERT_EQ(fitted.sequences[kGoodbye].size(), 2);
+    EXPECT_EQ(fitted.sequences[kGoodbye][0].loop, QStringLiteral("S  1 / 5 x"));
+}
+
+TEST_F(CliFit, KeepsTheGoodbyeSequenceWhenOnlyTheWelcomeIsNudged) {
+    const QString file = written("in.kvs", unevenBlink(), shortShow());
+    const int capacity = imageBytes(file) - 14;
+    const CliRun run = fit(file, {QStringLiteral("--capacity"), QString::number(capacity)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("sequence 1 "))) << run.out.toStdString();
+    const Document fitted = read(out());
+    EXPECT_EQ(fitted.sequences[kWelcome].size(), 2);
+    EXPECT_EQ(fitted.sequences[kGoodbye], shortShow());
+    // The written file itself has the size that was asked for.
+    EXPECT_EQ(imageBytes(out()), capacity);
+}
+
 TEST_F(CliFit, AFileThatFitsIsWrittenAsItIs) {
-    const QString file = written("in.kvs", unevenBlink());
+    const QString file = written("in.kvs", unevenBlink(), shortShow());
     // Without --capacity the limit is the 510 bytes the summary names, which this small image
     // stays under, so no step changes.
     const CliRun run = fit(file);
